The tests of the worker's sweep work only through connection deadlines, whose mark never moves. A relay's idle limit depends on more: an entry that keeps renewing its mark has to outlive its limit, and it has to expire once the renewing stops. The sweep also stops waking when nothing is watched, and an entry made after such a pause must still get its full limit. Please cover both behaviours in the limits tests. A fault in either would cut live connections or leave silent ones open. No connections are needed for this, and the existing checks stay as they are.

The opening comment of these tests names three subjects: the deadlines of a worker's sweep, the gate, and the throttle of the handshake report. The rig for the first one owns a `Sweep`, some loopback connections and a vector of `Deadline` objects. A `Deadline` is a `Sweep::Entry` that closes its connection when it expires, and nothing in it calls `renew`. Its mark is set when it is made and stays there.

The sweep has a second kind of user, the idle limit of a relay, whose mark moves with every chunk the relay moves. For that user, `renew` decides whether a busy connection survives. If `renew` did nothing, every relay with an idle limit would be cut after that limit however busy it was, and a test built on `Deadline` alone would not notice.

The second gap is the pause. The sweep's timer runs only while something is watched, and `now()` returns the clock as the last sweep read it, so the value goes stale while nothing is watched. The constructor of `Entry` promises a mark from the clock read at that moment. If it took the stale value instead, an entry made after a long quiet period would start with part of its limit already used, or with all of it. A quiet period is normal for a worker, so this deserves a check of its own.

I could drive both cases through a whole relay with an idle limit, but that brings in dialing and copying, and a failure would not point at the sweep. I could also give `Deadline` a way to renew, but that would change the engine for the sake of a test. `renew` and `expire` are protected members meant for subclasses, so a small subclass in the test is the natural route. I call it `Watched`. Its `touch` calls `renew`, and its `expire` adds one to a counter.

The counter is a `std::atomic<int>`, because `expire` runs on the loop's thread while the test reads the counter from its own. `touch` has to run on the loop, so the test sends each call through `onLoop`. The counter and the entries live in `DeadlineRig`. Its destructor already clears the deadlines on the loop before it resets the sweep, and the new entries must go in the same place, since their destructors unlink them from that sweep. With a count of 0 the rig makes no connections, which is all these cases need.

The first case watches two entries of one second each and touches only the first, 25 times with 100 ms before each touch. That takes at least 2.5 seconds. The sweep's documentation puts an expiry a quarter to three quarters of a second after the limit, so the untouched entry is gone by about 1.75 seconds and the counter must read 1. If `renew` had no effect, both entries would have expired by then and the counter would read 2. Today such a fault changes no check that works through `Deadline`.

The test then stops touching and waits for the counter to reach 2. Here the lower bound has to be looser than the limit. `renew` copies the clock of the last sweep, which may be a little behind, so the remaining time can fall somewhat short of what a fresh entry gets. I ask for at least 0.5 seconds and less than 2.5. An entry that never expires makes the helper return -1, which fails the lower bound, so that direction is covered too.

The second case lets one entry expire, sleeps 1500 ms with nothing watched, and then makes another entry of one second. Its time must be at least 1.0 and less than 2.5 seconds. With a mark taken from the stale clock, the new entry would already be about 1.5 seconds old against a limit of one, so the next sweep would expire it after roughly a quarter of a second and the lower bound would catch it. If the timer did not start again, the helper would return -1 and the same bound would fail. The wait for the first expiry is an `ASSERT_GE`, since the rest of the case means nothing without it.

The wait polls every 10 ms and gives up after 500 rounds, which is about five seconds. That delays the measured time by one polling step at most in ordinary scheduling, and it can only make the value larger, so it never threatens a lower bound. The upper bounds leave about three quarters of a second for a slow machine.

The cost is a few seconds of real time, because the sweep reads the steady clock and takes whole seconds as its limit. One second is the smallest limit that is not zero, and zero means no limit. The opening comment gains the new subject, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The engine's limits: the deadlines of a worker's sweep on real loopback
-// connections, the gate that pauses a listener at its max-connections, and
-// the throttle of the failed-handshake report.
+// connections, its entries that renew their mark or follow a pause, the gate
+// that pauses a listener at its max-connections, and the throttle of the
+// failed-handshake report.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -40,12 +41,31 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// An entry of a sweep that counts its expiry and can move its mark, as the
+// idle limit of a relay does.
+class Watched final : public Sweep::Entry {
+  public:
+    Watched(Sweep& sweep, std::chrono::seconds limit, std::atomic<int>& expiries)
+        : Entry(sweep, limit), sweep_(sweep), expiries_(expiries) {}
+
+    // On the loop.
+    void touch() { renew(sweep_); }
+
+  private:
+    void expire() override { ++expiries_; }
+
+    const Sweep& sweep_;
+    std::atomic<int>& expiries_;
+};
+
 struct DeadlineRig {
     Loop loop;
     std::optional<Sweep> sweep;
     std::vector<asio::ip::tcp::socket> far;
     std::vector<std::unique_ptr<TcpConn>> near;
     std::vector<std::unique_ptr<Deadline>> deadlines;
+    std::vector<std::unique_ptr<Watched>> watched;
+    std::atomic<int> expiries{0};  // of the watched entries
 
     explicit DeadlineRig(int count) {
         onLoop(loop, [&] { sweep.emplace(loop.loop); });
@@ -58,9 +78,26 @@
     ~DeadlineRig() {
         onLoop(loop, [&] {
             deadlines.clear();
+            watched.clear();
             near.clear();
             sweep.reset();
         });
+    }
+    // Watches `n` more entries, each with a limit of a second.
+    void watch(int n) {
+        onLoop(loop, [&] {
+            for (int i = 0; i < n; ++i)
+                watched.push_back(std::make_unique<Watched>(*sweep, 1s, expiries));
+        });
+    }
+    // Seconds until `n` watched entries have expired in all, or -1 when they
+    // have not within five seconds.
+    double secondsToExpiries(int n, Clock::time_point from) {
+        for (int i = 0; expiries < n; ++i) {
+            if (i == 500) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::chrono::duration<double>(Clock::now() - from).count();
     }
 };
 
@@ -100,6 +137,37 @@
     EXPECT_GE(secondsToEnd(rig.far[1], Clock::now()), 0.5);
     std::this_thread::sleep_for(500ms);
     onLoop(rig.loop, [&] { EXPECT_TRUE(rig.near[0]->socket().isOpen()); });
+}
+
+TEST(Sweep, ARenewedEntryExpiresOnceItIsLeftAlone) {
+    DeadlineRig rig(0);
+    rig.watch(2);
+    // The first is renewed well past its limit, the second never.
+    for (int i = 0; i < 25; ++i) {
+        std::this_thread::sleep_for(100ms);
+        onLoop(rig.loop, [&] { rig.watched[0]->touch(); });
+    }
+    const Clock::time_point last = Clock::now();
+    EXPECT_EQ(rig.expiries, 1);
+    // The mark is that of the last sweep, a little behind the renewal.
+    const double left = rig.secondsToExpiries(2, last);
+    EXPECT_GE(left, 0.5);
+    EXPECT_LT(left, 2.5);
+}
+
+// With nothing watched the sweep does not wake, and its clock stands still:
+// an entry made after such a pause has its whole limit all the same.
+TEST(Sweep, AnEntryMadeAfterAPauseHasItsWholeLimit) {
+    DeadlineRig rig(0);
+    const Clock::time_point start = Clock::now();
+    rig.watch(1);
+    ASSERT_GE(rig.secondsToExpiries(1, start), 1.0);
+    std::this_thread::sleep_for(1500ms);
+    const Clock::time_point again = Clock::now();
+    rig.watch(1);
+    const double taken = rig.secondsToExpiries(2, again);
+    EXPECT_GE(taken, 1.0);
+    EXPECT_LT(taken, 2.5);
 }
 
 // A listener's side of a gate: a task on the loop that waits for room, then
